The tests for the kept-open mailbox spell out the same file name in the fixture, in every replacement case and in the content checks. The steps for moving another entry over the mailbox, and for telling whether a write kept the same file, are also written out by hand each time. This hides what sets one case apart from the next, and a mistyped copy could test the wrong file. Please have the mailbox named in one place and those repeated steps stated once. The cases, the expected values and the order of the checks must stay as they are.

The fixture is about a single file in the chat directory, but nothing in the code says so. The literal `"FNODC1.2"` stands in `SetUp`, `Read`, `Write` and `Inode`, then again in three content checks of the first test, in all seven `replace` lambdas, and in two lines of the case loop. That makes sixteen copies of one fact. The fixture hides the name for `Read` and `Write`, yet any test that touches the file on disk has to spell it again.

The copies carry a small risk besides the noise. If one lambda had a typo in the target name, it would rename its entry to some unrelated file and leave the mailbox alone. The checks after it would probably fail, but the failure would look like a fault in the kept-open code rather than in the test. A single `kMailbox` constant next to `kSecret` removes that possibility, because a misspelt identifier does not compile.

Two sequences of steps are repeated as well. Four of the lambdas prepare an entry called `new`, `link`, `hard` or `fifo`, and each then finishes with an `fs::rename` from that entry's path to the mailbox's path. The first test has the other sequence three times: store `Inode()` in `before`, expect `Write` to succeed, then compare `Inode()` with `before`. The variable is shared and reassigned, so a new step that forgets to refresh it would compare against an older inode, and an `EXPECT_NE` might then pass although the write was made in place.

I want the helpers to live in the fixture, since the lambdas already receive a `KeptOpenFiles&` and the class keeps its members public for them. `MailboxPath()` gives the full path, `MailboxContent()` reads the file afresh through `chat.ReadFile`, and `RenameOverMailbox(leaf)` performs the final move. `MailboxContent()` has to stay distinct from `Read()`: the latter goes through `platform::KeptOpenRead`, whereas the former is the independent look at what is really on disk. Its comment says this, so that nobody merges the two later.

For the inode comparison I add `WritesInPlace(bytes)`. It takes the inode, expects the write to succeed, and returns whether the inode is unchanged. I prefer a returned bool to a helper that takes the expected outcome as a flag, because `EXPECT_TRUE(WritesInPlace("b"))` and `EXPECT_FALSE(WritesInPlace("cd"))` read as the claims the test makes. A call with a bare `true` or `false` as its second argument would need looking up.

Taking the write of `"b"` as an example, the present lines save the mailbox's inode, write one byte over the one byte `"a"`, and pass when `Inode()` equals `before`. Under the new lines `WritesInPlace("b")` makes the same calls in the same order and returns true for the same equality. For `"cd"`, two bytes replace one, the file is a new one, and the present `EXPECT_NE` passes. The helper returns false there, which is what `EXPECT_FALSE` wants.

The failure path needs some care. `Inode()` returns 0 when `lstat` fails, so a write that somehow left no file would look like a replacement, both now and with the helper. That is why the expectation on `Write`'s own result belongs inside the helper: a failed write is still reported even when the caller only asks about the inode. What does change is the message on a mismatch, which will show a false or true value instead of the two inode numbers. Those numbers say little beyond the fact that they differ, so I accept that.

The write of `"e"` is checked today only for success and for its content, not for its inode. I leave it as a plain `Write`, because this work is meant to restate the existing checks rather than extend them. The header does say that any write which does not cover the whole content with as many bytes replaces the file, so an inode check there would be a reasonable addition later, on its own.

I considered going further with the table, for instance by giving each case a leaf name and letting the loop do the rename. Only four of the seven cases fit that shape. "deleted", "moved away" and "linked under another name" act on the mailbox itself, so the loop would need a special path for them. Keeping a lambda per case and shortening its last step is simpler, and each case still shows all that it does.

No new test is needed, since the file consists of tests and the existing ones pin the behaviour. What I have to verify is that each expectation survives with the same value: `"b"`, `"cd"` and `"e"` on disk in the first test, and `"w"` in the loop for the case that has a readable result. The helpers are `const`, like `Read`, `Write` and `Inode` beside them, and they use nothing beyond what the file already calls, so the includes can stay as they are.

@@ -23,13 +23,15 @@
 namespace {
 
 constexpr char kSecret[] = "secret content that must stay as it is\n";
+// The file of the chat directory that the tests keep open.
+constexpr char kMailbox[] = "FNODC1.2";
 
 class KeptOpenFiles : public testing::Test {
 public:
     void SetUp() override {
         platform::EventSetCallerFd(-1);
         outside.WriteFile("target", kSecret);
-        chat.WriteFile("FNODC1.2", "\xff");
+        chat.WriteFile(kMailbox, "\xff");
     }
     void TearDown() override { platform::EventWatchDirectory(""); }
 
@@ -38,11 +40,23 @@
         platform::EventCollectChanges();
     }
     std::string Dir() const { return chat.PathWithSlash(); }
-    std::optional<std::string> Read() const { return platform::KeptOpenRead(Dir(), "FNODC1.2", 4096); }
-    bool Write(std::string_view bytes) const { return platform::KeptOpenWrite(Dir(), "FNODC1.2", bytes); }
+    std::string MailboxPath() const { return chat.PathOf(kMailbox); }
+    // What is on disk under the name, read without the kept descriptor.
+    std::optional<std::string> MailboxContent() const { return chat.ReadFile(kMailbox); }
+    // Puts another entry of the chat directory in the mailbox's place.
+    void RenameOverMailbox(std::string_view leaf) const { fs::rename(chat.PathOf(leaf), MailboxPath()); }
+    std::optional<std::string> Read() const { return platform::KeptOpenRead(Dir(), kMailbox, 4096); }
+    bool Write(std::string_view bytes) const { return platform::KeptOpenWrite(Dir(), kMailbox, bytes); }
     ino_t Inode() const {
         struct stat st;
-        return ::lstat(chat.PathOf("FNODC1.2").c_str(), &st) == 0 ? st.st_ino : 0;
+        return ::lstat(MailboxPath().c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // Writes the bytes, which must succeed, and tells whether the name
+    // still has the same file.
+    bool WritesInPlace(std::string_view bytes) const {
+        const ino_t before = Inode();
+        EXPECT_TRUE(Write(bytes));
+        return Inode() == before;
     }
 
     support::TempDir chat = support::MakeChatDir();
@@ -53,27 +67,21 @@
     // No watch: every write replaces the file, as any room file's does.
     EXPECT_EQ(Read(), "\xff");
     EXPECT_EQ(platform::KeptOpenCount(), 0u);
-    ino_t before = Inode();
-    EXPECT_TRUE(Write("a"));
-    EXPECT_NE(Inode(), before);
+    EXPECT_FALSE(WritesInPlace("a"));
 
     Watch();
     EXPECT_EQ(Read(), "a");
     EXPECT_EQ(platform::KeptOpenCount(), 1u);
-    before = Inode();
-    EXPECT_TRUE(Write("b"));
-    EXPECT_EQ(Inode(), before);
-    EXPECT_EQ(chat.ReadFile("FNODC1.2"), "b");
+    EXPECT_TRUE(WritesInPlace("b"));
+    EXPECT_EQ(MailboxContent(), "b");
     EXPECT_EQ(Read(), "b");
 
     // Content of another length is replaced whole: nothing of the old stays.
-    before = Inode();
-    EXPECT_TRUE(Write("cd"));
-    EXPECT_NE(Inode(), before);
-    EXPECT_EQ(chat.ReadFile("FNODC1.2"), "cd");
+    EXPECT_FALSE(WritesInPlace("cd"));
+    EXPECT_EQ(MailboxContent(), "cd");
     EXPECT_EQ(Read(), "cd");
     EXPECT_TRUE(Write("e"));
-    EXPECT_EQ(chat.ReadFile("FNODC1.2"), "e");
+    EXPECT_EQ(MailboxContent(), "e");
 
     platform::EventWatchDirectory("");
     EXPECT_EQ(platform::KeptOpenCount(), 0u);
@@ -89,32 +97,32 @@
         {"renamed over",
          [](KeptOpenFiles& t) {
              t.chat.WriteFile("new", "n");
-             fs::rename(t.chat.PathOf("new"), t.chat.PathOf("FNODC1.2"));
+             t.RenameOverMailbox("new");
          },
          "n"},
-        {"deleted", [](KeptOpenFiles& t) { fs::remove(t.chat.PathOf("FNODC1.2")); }, std::nullopt},
+        {"deleted", [](KeptOpenFiles& t) { fs::remove(t.MailboxPath()); }, std::nullopt},
         {"moved away",
-         [](KeptOpenFiles& t) { fs::rename(t.chat.PathOf("FNODC1.2"), t.chat.PathOf("elsewhere")); },
+         [](KeptOpenFiles& t) { fs::rename(t.MailboxPath(), t.chat.PathOf("elsewhere")); },
          std::nullopt},
         {"a link to a secret",
          [](KeptOpenFiles& t) {
              fs::create_symlink(t.outside.PathOf("target"), t.chat.PathOf("link"));
-             fs::rename(t.chat.PathOf("link"), t.chat.PathOf("FNODC1.2"));
+             t.RenameOverMailbox("link");
          },
          std::nullopt},
         {"a hard link to a secret",
          [](KeptOpenFiles& t) {
              fs::create_hard_link(t.outside.PathOf("target"), t.chat.PathOf("hard"));
-             fs::rename(t.chat.PathOf("hard"), t.chat.PathOf("FNODC1.2"));
+             t.RenameOverMailbox("hard");
          },
          std::nullopt},
         {"linked under another name",
-         [](KeptOpenFiles& t) { fs::create_hard_link(t.chat.PathOf("FNODC1.2"), t.chat.PathOf("second")); },
+         [](KeptOpenFiles& t) { fs::create_hard_link(t.MailboxPath(), t.chat.PathOf("second")); },
          std::nullopt},
         {"a FIFO",
          [](KeptOpenFiles& t) {
              ASSERT_EQ(::mkfifo(t.chat.PathOf("fifo").c_str(), 0666), 0);
-             fs::rename(t.chat.PathOf("fifo"), t.chat.PathOf("FNODC1.2"));
+             t.RenameOverMailbox("fifo");
          },
          std::nullopt},
     };
@@ -122,7 +130,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(chat.Path());
         fs::create_directories(chat.Path());
-        chat.WriteFile("FNODC1.2", "\xff");
+        chat.WriteFile(kMailbox, "\xff");
         Watch();
         ASSERT_EQ(Read(), "\xff");
         ASSERT_EQ(platform::KeptOpenCount(), 1u);
@@ -133,7 +141,7 @@
         Write("w");
         EXPECT_EQ(outside.ReadFile("target"), std::string(kSecret));
         if (c.read) {
-            EXPECT_EQ(chat.ReadFile("FNODC1.2"), "w");
+            EXPECT_EQ(MailboxContent(), "w");
         }
         // Nor through the other name of a file linked elsewhere.
         if (fs::exists(chat.PathOf("second"))) {
